When no sound driver opens and SDL_AUDIODRIVER is unset, the failure line lists the names that were tried but not why each one failed, so a missing server and a missing card look the same. After that list, the line should give a reason for each driver, with drivers that share a reason grouped together. The "no sound device (tried ...)" beginning stays. Library error text must fit on one line, also with SDL_AUDIODRIVER set, and an empty error should read "no reason given". ALSA's own messages must also stay off the terminal while SDL starts ALSA after our device check.

The loop in OpenMixerDevice tries each driver from AudioDriverOrder and, when one does not open, appends only its name to tried. TryOpen fills error with the text from SDL or SDL_mixer, but nothing in the loop ever reads it: the next failure overwrites it, and the final message is built from tried alone. The information exists at the right moment and is then thrown away.

ALSA is worse off. When AlsaPcmOpens returns false, TryOpen is not called at all, so SDL has no chance to produce an error for that driver. PlaybackOpens compares the result of open_ with zero and returns a bare false, so the error code from snd_pcm_open is lost too. Reporting error as the loop stands would therefore be wrong: after a failed ALSA check it would still hold the text of the driver before it.

There is a second fault in the same place that also concerns what the user sees. The loop creates an AlsaLibrary for "alsa" so that ALSA's printer is muted while SDL runs. AlsaPcmOpens then creates a temporary AlsaLibrary of its own, and the destructor of that temporary calls setPrinter_(nullptr), which restores the default printer. By the time TryOpen runs, the outer object is still alive but no longer mutes anything. If the PCM opens in the check and SDL's driver then hits an ALSA error, ALSA's text can reach the terminal next to our line.

Both faults have one remedy: the check should use the AlsaLibrary that the loop already holds, and it should hand back a reason. I move the choice of PCM into a file-local function, DefaultPcmOpens, which takes the library by reference together with an error string. The loop passes *alsa, so only one object touches the printer and the mute lasts until the inner block ends.

AlsaPcmOpens is declared in the header and the tests call it with a channel count, so its signature and its answer have to stay. It becomes a thin wrapper that gives DefaultPcmOpens a temporary library and ignores the reason. One small difference is that libasound is now loaded before SDL_AUDIO_DEVICE_NAME is looked at; when that variable is set the function still returns true without opening any PCM.

I considered counting the living AlsaLibrary objects and restoring the printer only when the last one goes. That would also cure the lost mute, but it needs shared state for a case that disappears once the check borrows the existing object. I prefer to state in the comment that only one should live at a time, because the destructor restores the default printer rather than whatever was set before.

For the reason itself, PlaybackOpens keeps the status from open_ and turns it into text with snd_strerror, looked up through dlsym like the other functions. If that lookup fails, the number is printed instead, so a missing symbol costs some readability and nothing else. The PCM name goes into the text as well, since it depends on AUDIODEV and on the channel count: with six channels and no AUDIODEV the name is "plug:surround51", and knowing that it was this PCM and not "default" that refused to open is most of the diagnosis.

The message has to remain one line, because the header promises one line in failure. Error text from a library may contain a line break, so OneLine turns each run of spaces, tabs and line breaks into a single space and leaves none at either end. A driver may also fail without setting any error, and an entry that ends in a bare colon would look like a bug, so empty text becomes "no reason given". TryOpen applies this to both of its errors, so a failure under SDL_AUDIODRIVER gets the same treatment while the rest of that message keeps its form.

I keep the present message as the beginning of the new one. The list of names shows the order in which the drivers were tried, and anything that matches on "no sound device (tried" still finds it. The reasons follow after a colon, separated by semicolons. When the list of drivers is empty there is nothing to explain, and the result is still "no sound device (tried no driver)".

Several drivers can fail with identical text, and repeating it would make the line long for no benefit. DescribeFailures therefore adds a driver's name to an existing entry when the reason is equal. The search covers all entries and not just the latest one, so two drivers with the same reason are joined even if another driver was tried between them. Entries appear in the order in which each reason was first given.

Take pipewire and alsa as the drivers, with pipewire's error being "connection failed\n", two channels, no AUDIODEV, and open_ returning -2 for "default". The present lines give "no sound device (tried pipewire, alsa)". The new lines give "no sound device (tried pipewire, alsa): pipewire: connection failed; alsa: cannot open PCM default: No such file or directory", with the trailing line break gone. Without snd_strerror, the last part would read "error -2".

For grouping, suppose pipewire and jack both report "connection failed", and pulseaudio fails between them in the order with an empty error, so the order is pipewire, pulseaudio, jack. Today the result is just those three names in the brackets. With the change, the text after the brackets is ": pipewire, jack: connection failed; pulseaudio: no reason given". The brackets still show the order of the attempts, which the grouped part alone would not.

Each failed pass through the loop must leave its own reason in error. There are two ways for a pass to fail: DefaultPcmOpens returns false, which happens only after PlaybackOpens has written error, or TryOpen returns false, which happens only after it has written error. So the pair stored in failed always belongs together, and no text carries over from an earlier driver. When a driver opens, the function returns true before anything is stored, and failure is not touched, as now.

A test should pin down the shape of the line and not the wording of the libraries, which may vary by version. With AUDIODEV naming a PCM that does not exist, and on a machine where no other driver opens, failure should start with "no sound device (tried", contain that PCM name, and hold no line break. Capturing stderr over an ALSA start that passes the check and then fails inside SDL would cover the mute; that probably needs a crafted ALSA configuration. AlsaPcmOpens should keep giving the same answers for the channel counts already tested.

@@ -20,9 +20,26 @@
 // card through ALSA, which was tried already, and then prints its own error.
 const char* const kOnlyByName[] = {"disk", "dummy", "sndio"};
 
+// A library's error text as part of one line: every run of blanks and line
+// breaks becomes one space, and none is left at either end.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line.empty() ? "no reason given" : line;
+}
+
 // libasound, loaded as SDL's ALSA driver loads it (the library is already a
 // dependency of SDL). While an AlsaLibrary lives, ALSA's error printer
-// (snd_lib_error_set_handler) is muted: SDL's own error says all that matters.
+// (snd_lib_error_set_handler) is muted: the failure line says all that matters.
+// Keep one at a time: the destructor brings back ALSA's default printer, even
+// if another AlsaLibrary still lives.
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
 class AlsaLibrary {
@@ -34,6 +51,7 @@
             reinterpret_cast<decltype(&snd_lib_error_set_handler)>(dlsym(library_, "snd_lib_error_set_handler"));
         open_ = reinterpret_cast<decltype(&snd_pcm_open)>(dlsym(library_, "snd_pcm_open"));
         close_ = reinterpret_cast<decltype(&snd_pcm_close)>(dlsym(library_, "snd_pcm_close"));
+        describe_ = reinterpret_cast<decltype(&snd_strerror)>(dlsym(library_, "snd_strerror"));
         if (setPrinter_) setPrinter_(IgnoreAlsaError);
     }
     ~AlsaLibrary() {
@@ -44,11 +62,17 @@
     AlsaLibrary& operator=(const AlsaLibrary&) = delete;
 
     // Opens and closes the PCM as SDL's driver opens it. True when it
-    // opened, or when it cannot be told (SDL then tries for itself).
-    bool PlaybackOpens(const char* pcm) const {
+    // opened, or when it cannot be told (SDL then tries for itself); false
+    // with the reason in `error` when it did not.
+    bool PlaybackOpens(const char* pcm, std::string* error) const {
         if (!open_ || !close_) return true;
         snd_pcm_t* handle = nullptr;
-        if (open_(&handle, pcm, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return false;
+        const int status = open_(&handle, pcm, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+        if (status < 0) {
+            const std::string reason = describe_ ? describe_(status) : "error " + std::to_string(status);
+            *error = OneLine("cannot open PCM " + std::string(pcm) + ": " + reason);
+            return false;
+        }
         close_(handle);
         return true;
     }
@@ -58,6 +82,7 @@
     decltype(&snd_lib_error_set_handler) setPrinter_ = nullptr;
     decltype(&snd_pcm_open) open_ = nullptr;
     decltype(&snd_pcm_close) close_ = nullptr;
+    decltype(&snd_strerror) describe_ = nullptr;
 };
 
 // libpipewire without the PipeWire server's files (Debian's SDL pulls in the
@@ -79,14 +104,57 @@
     bool set_;
 };
 
+// AlsaPcmOpens with a library that is already loaded, so that its printer stays
+// muted afterwards. False with the reason in `error`.
+bool DefaultPcmOpens(const AlsaLibrary& alsa, int channels, std::string* error) {
+    // A device named by SDL_AUDIO_DEVICE_NAME goes through SDL's own lookup.
+    const char* named = SDL_getenv("SDL_AUDIO_DEVICE_NAME");
+    if (named && *named) return true;
+    const char* pcm = SDL_getenv("AUDIODEV");
+    if (!pcm) pcm = channels == 6 ? "plug:surround51" : channels == 4 ? "plug:surround40" : "default";
+    return alsa.PlaybackOpens(pcm, error);
+}
+
+// A driver that did not open, and why.
+struct FailedDriver {
+    std::string name;
+    std::string reason;
+};
+
+// One line: the drivers in the order they were tried, then their reasons.
+// Drivers that failed for the same reason share one entry.
+std::string DescribeFailures(const std::vector<FailedDriver>& failed) {
+    if (failed.empty()) return "no sound device (tried no driver)";
+    std::string tried;
+    std::vector<FailedDriver> entries;
+    for (const FailedDriver& driver : failed) {
+        tried += (tried.empty() ? "" : ", ") + driver.name;
+        const auto same = std::find_if(entries.begin(), entries.end(), [&driver](const FailedDriver& entry) {
+            return entry.reason == driver.reason;
+        });
+        if (same == entries.end())
+            entries.push_back(driver);
+        else
+            same->name += ", " + driver.name;
+    }
+    std::string line = "no sound device (tried " + tried + ")";
+    const char* separator = ": ";
+    for (const FailedDriver& entry : entries) {
+        line += separator + entry.name + ": " + entry.reason;
+        separator = "; ";
+    }
+    return line;
+}
+
+// False with the reason, as one line, in `error`.
 bool TryOpen(int rate, Uint16 format, int channels, int chunk, std::string* error) {
     QuietPipeWireConfig quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        *error = SDL_GetError();
+        *error = OneLine(SDL_GetError());
         return false;
     }
     if (Mix_OpenAudio(rate, format, channels, chunk) != 0) {
-        *error = Mix_GetError();
+        *error = OneLine(Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -107,12 +175,8 @@
 }
 
 bool AlsaPcmOpens(int channels) {
-    // A device named by SDL_AUDIO_DEVICE_NAME goes through SDL's own lookup.
-    const char* named = SDL_getenv("SDL_AUDIO_DEVICE_NAME");
-    if (named && *named) return true;
-    const char* pcm = SDL_getenv("AUDIODEV");
-    if (!pcm) pcm = channels == 6 ? "plug:surround51" : channels == 4 ? "plug:surround40" : "default";
-    return AlsaLibrary().PlaybackOpens(pcm);
+    std::string error;
+    return DefaultPcmOpens(AlsaLibrary(), channels, &error);
 }
 
 bool OpenMixerDevice(int rate, Uint16 format, int channels, int chunk, std::string* failure) {
@@ -127,7 +191,7 @@
     }
     std::vector<std::string> sdlOrder;
     for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) sdlOrder.push_back(SDL_GetAudioDriver(i));
-    std::string tried;
+    std::vector<FailedDriver> failed;
     for (const std::string& name : AudioDriverOrder(sdlOrder)) {
         SDL_SetHint(SDL_HINT_AUDIODRIVER, name.c_str());
         bool opened = false;
@@ -136,13 +200,14 @@
             if (name == "alsa") alsa = std::make_unique<AlsaLibrary>();
             // SDL's device watcher sleeps in 100 ms steps, and stopping the
             // driver waits for it: a driver bound to fail is not started.
-            if (!alsa || AlsaPcmOpens(channels)) opened = TryOpen(rate, format, channels, chunk, &error);
+            if (!alsa || DefaultPcmOpens(*alsa, channels, &error))
+                opened = TryOpen(rate, format, channels, chunk, &error);
         }
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
         if (opened) return true;
-        tried += (tried.empty() ? "" : ", ") + name;
-    }
-    *failure = "no sound device (tried " + (tried.empty() ? std::string("no driver") : tried) + ")";
+        failed.push_back({name, error});
+    }
+    *failure = DescribeFailures(failed);
     return false;
 }
 
